The test server's `--dns-name` option lets you choose a name's addresses, but the TTL is always 300 seconds. A demo or benchmark that needs an answer to expire sooner has to wait five minutes. Let the user optionally give a TTL in seconds for a name by writing `NAME=IP[,IP...][@TTL]`. Names without one keep 300, a malformed TTL is refused with exit status 2, and the help describes the form.

The `--dns-name` branch splits its value at the first `=`, takes `opts.dns.names[...]` for the part before it, and pushes each comma-separated piece after it into `entry.ipv4`. Nothing there touches the TTL, so each entry keeps the default of `DnsName::ttl`, which is 300 and is what the header comment promises. The field already exists as a `uint32_t` on each name, so only the command line lacks a way to set it. The DNS session probably copies that field into its answers already, which still has to be checked, because the option depends on it.

I put the TTL inside the `--dns-name` value instead of adding a separate option. The TTL belongs to one name, and a demo may well want one name that expires quickly beside another that stays cached. A global option would lose that distinction, and it would also need a rule for names given before it. `@` is a safe separator because the part after `=` holds dotted quads, which never contain it. Searching from `eq + 1` also leaves a name that itself contains `@` alone. A slash would read like a prefix length.

Take `a.test=127.0.0.1,127.0.0.2@5`. Today the loop runs to `v.size()`, so the entry gets the addresses `127.0.0.1` and `127.0.0.2@5`, with TTL 300. With the change, `end` is the position of `@`, so the addresses are `127.0.0.1` and `127.0.0.2`, and the TTL is 5. For `a.test=127.0.0.1` there is no `@`, so `end` equals `v.size()` and the loop stores the single address with TTL 300, exactly as now.

`parse_digits<uint32_t>` already has the strictness I want: it refuses an empty string, a sign, any non-digit and a number that does not fit. So `@`, `@+5` and `@5s` all print a message that gives the range 0 to 4294967295, and the program returns 2 as it does for the other bad values. A comma after the TTL, as in `@5,127.0.0.3`, is refused the same way, so the loop never meets a comma beyond `end`. A TTL of 0 is accepted, because it is a meaningful value for an answer that should not be cached. When a name is given twice, its addresses accumulate today, since `operator[]` returns the same entry. I keep that: the last TTL given applies to the whole entry, and a later value without a TTL leaves the earlier one in place.

The message for a missing `=`, the usage text and the header comment all spell out the value's form, so all three have to mention the TTL. A test should pin down the two-address example with its TTL, the default of 300 without `@`, exit status 2 for an empty or non-numeric TTL, and a repeated name where only the first value carries a TTL.

@@ -1,13 +1,14 @@
 // kavlo-test-server: the test server as a program, for demos and benchmarks.
-//   kavlo-test-server [--state-dir DIR] [--host ADDR] [--port N] [--dns-name NAME=IP[,IP...]]...
-//                     [--tun-device NAME] [-v]
+//   kavlo-test-server [--state-dir DIR] [--host ADDR] [--port N]
+//                     [--dns-name NAME=IP[,IP...][@TTL]]... [--tun-device NAME] [-v]
 // It prints "listening on ADDR:PORT", the certificate to trust and the
 // prekey bundle file, then serves until SIGINT or SIGTERM. Paths ending in
 // "/tun" get the full-tunnel session (addresses from 198.18.0.0/24, ICMP
 // echo answered for the gateway 198.18.0.1; with --tun-device, packets go to
 // and from the TUN device NAME, 198.18.0.1/24, instead), paths ending in "/mux" the
 // multiplexed tunnel, paths ending in "/dns" the DNS endpoint (the names
-// given with --dns-name, TTL 300; every other name fails), other paths a
+// given with --dns-name, each with the TTL in seconds after its "@", or 300
+// without one; every other name fails), other paths a
 // relay; relay and flow targets must be on loopback ("localhost" and names
 // under ".localhost" resolve to 127.0.0.1).
 
@@ -52,13 +53,25 @@
       std::string v = value();
       auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "--dns-name needs NAME=IP[,IP...]\n");
+        std::fprintf(stderr, "--dns-name needs NAME=IP[,IP...][@TTL]\n");
         return 2;
       }
+      // The addresses end at the "@" before a TTL; a dotted quad never holds one.
+      auto at_sign = v.find('@', eq + 1);
+      const size_t end = at_sign == std::string::npos ? v.size() : at_sign;
+      // A name given again adds addresses to its entry; the last TTL given holds for all of them.
       kavlo::test_server::DnsName& entry = opts.dns.names[v.substr(0, eq)];
-      for (size_t at = eq + 1; at <= v.size();) {
+      if (end < v.size()) {
+        auto ttl = kavlo::parse_digits<uint32_t>(v.substr(end + 1));
+        if (!ttl) {
+          std::fprintf(stderr, "--dns-name needs a TTL from 0 to 4294967295 after \"@\"\n");
+          return 2;
+        }
+        entry.ttl = *ttl;
+      }
+      for (size_t at = eq + 1; at <= end;) {
         size_t comma = v.find(',', at);
-        if (comma == std::string::npos) comma = v.size();
+        if (comma == std::string::npos) comma = end;
         entry.ipv4.push_back(v.substr(at, comma - at));
         at = comma + 1;
       }
@@ -69,7 +82,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: kavlo-test-server [--state-dir DIR] [--host ADDR] [--port N] "
-                   "[--dns-name NAME=IP[,IP...]]... [--tun-device NAME] [-v]\n");
+                   "[--dns-name NAME=IP[,IP...][@TTL]]... [--tun-device NAME] [-v]\n"
+                   "  TTL is in seconds, 300 when not given\n");
       return a == "--help" ? 0 : 2;
     }
   }
